If the campaign on the Feedback page is replaced by another while its answer is still being sent, the new campaign gets the old one's thanks or error, and a success also wipes the ideas just chosen on it. Likewise, a feedback message that fails while a campaign is shown leaves its error for the free-text card's return. A late result should not alter a card it does not belong to.

Both completion callbacks check only that the model is still alive before they write their result. They never ask whether the card that started the send is still the one on the page. Sends are not cancelled and the service can publish another campaign in the meantime, so a result can arrive after the page has moved on. In `submitCampaign`, the callback then sets `campaignError_`, or sets `didSubmitCampaign_` and clears `selectedOptionIDs_`, even though those fields now belong to a different campaign.

Take a campaign with key "spring" that is sent, after which "summer" takes its place and the user picks the ideas "x" and "y". When the "spring" send succeeds, the present callback empties the selection and turns on the thanks, so "summer" looks answered and its button is disabled because nothing is chosen. With a key comparison the callback returns early: "x" and "y" stay chosen and no status line appears. If "spring" is still shown when the result arrives, the keys match and the outcome is the same as today.

The callback needs to remember the key it was sent for, so I take a `key` copy once and use it for both the request and the comparison. I compare with `shownCampaign_`, which holds the campaign the card shows as last published. I drop the result only when a campaign with another key is shown, not when none is shown. A successful send probably marks the collection as completed and takes the card away before the callback runs, and code that reads the status line at that point should still get the thanks. With the extra capture and the guard, the callback reads better as a named lambda ahead of the call than as a deeply indented argument.

The free-text card has the same problem, but only on failure. A card that leaves loses its typed text, so if a campaign opens during the send and the send then fails, `feedbackError_` is set for a card that is no longer there. Once the campaign closes, the card would come back empty with an error about text the user can no longer see. Checking `lastContent_` for `Content::campaign` in the error branch prevents that. The success branch has to keep running, because `didSubmitEvergreenFeedback_` records that the message was saved, and the confirmation should appear after the campaign closes. The cost is that the user is not told about that failure, but a stale error on an empty card gives them nothing to resend. If the free-text card is already back when the failure arrives, the error is shown as it is now.

A dropped result also skips `changed()`, since this model's own state has not moved; the busy state comes from the service. Tests should hold a campaign send open, publish a second key, choose ideas on it, and complete the first send once with success and once with an error, expecting the selection to survive and no status line. Another should fail a feedback send while a campaign is shown, close the campaign and expect no `feedbackError()`, with a successful counterpart that ends in `Content::confirmation`.

@@ -88,6 +88,9 @@
     service_.submitEvergreenFeedback(feedbackText_, authState_(), [this, alive](std::optional<FeedbackError> error) {
         if (alive.expired()) return;
         if (error) {
+            // A campaign took the card's place while the send ran, and the typed text left with the
+            // card. An error kept now would show on an empty card once the campaign closes.
+            if (lastContent_ == Content::campaign) return;
             feedbackError_ = error->localizedDescription();
         } else {
             feedbackText_.clear();
@@ -137,21 +140,24 @@
     didSubmitCampaign_ = false;
     emit changed();
     std::weak_ptr<bool> alive = alive_;
+    const QString key = active->collectionKey;
+    auto onDone = [this, alive, key](std::optional<FeedbackError> error) {
+        if (alive.expired()) return;
+        // Another campaign took this one's place while the send ran: the choices, error and thanks
+        // now belong to that campaign.
+        if (shownCampaign_ && shownCampaign_->collectionKey != key) return;
+        if (error) {
+            campaignError_ = error->localizedDescription();
+        } else {
+            didSubmitCampaign_ = true;
+            // A successful send clears the choices. The thanks line stays until the campaign key
+            // changes or another send starts.
+            selectedOptionIDs_.clear();
+        }
+        emit changed();
+    };
     // Sends an empty text and only the selections the campaign still offers.
-    service_.submitCollection(active->collectionKey, QString(), offeredSelection(*active), authState_(),
-                              [this, alive](std::optional<FeedbackError> error) {
-                                  if (alive.expired()) return;
-                                  if (error) {
-                                      campaignError_ = error->localizedDescription();
-                                  } else {
-                                      didSubmitCampaign_ = true;
-                                      // A successful send clears the choices. The thanks line
-                                      // stays until the campaign key changes or another send
-                                      // starts.
-                                      selectedOptionIDs_.clear();
-                                  }
-                                  emit changed();
-                              });
+    service_.submitCollection(key, QString(), offeredSelection(*active), authState_(), std::move(onDone));
 }
 
 }  // namespace alignetta::settings
